The setup writer's round-trip checks only start from a session that has just read a setup file. Settings and rows filled in directly, a station grid edited after reading, and a connection string changed through "Connection" are never saved and read back. A loss in any of those cases would go unnoticed, although that is how users change their setup. Please cover these three cases with the same strictness as the existing round trips. Also cover more forms of the old file's END line and of the connection line, including saving or changing the connection twice in a row.

The round-trip coverage has one shape today. A setup file is placed in the folder, getstationfile reads it, writeSetupFile saves it, and a second session reads the saved bytes and saves them again. That proves a setup that came out of a file goes back into one. It says nothing about a setup that changed in memory between the read and the save, which is the usual reason for saving at all.

Three starting points are missing. The first is a session whose settings and rows were filled in directly: the fixed-form test compares the written text with a literal, but it never gives that text to the reader. The second is a grid edited after a read, with a row removed, a cell changed and a row appended. The third is a connection string changed by CommandPW_Click and followed by a full save, where two different writers touch the same line.

The two existing round trips also check different amounts. The fixture test looks for message boxes, compares setupFileText and StationTable, and then compares the bytes of the second save. The services test checks the key order in the first save, but of the second session it only compares the bytes of the second save. If I add three more round trips by copying one of them, there will be five slightly different notions of "reads back the same". I therefore want one strict check in the fixture class that every round trip uses.

That check is expectReadsBack. It takes the saved bytes and a second session, reads the bytes there, and requires that no box appears. It then requires an equal setupFileText, equal grid rows cell by cell, a StationCount of one less than the grid's row count, and an identical second save. The caller passes the second session in, so a test can go on to look at individual values. The fixture test keeps its StationTable loop and its MenuPic and AlertAddress checks that way.

I compare the grid rather than StationTable inside the shared check because the writer takes its rows from the grid. After an edit in the grid, the first session's StationTable need not reflect that edit, so comparing against it could fail for a correct file. The grid's own contract puts station line n in row n and field i in column i + 1, which is also what makes the StationCount expectation valid.

For the directly filled session I move the setting values of the fixed-form test into changeSettings, so both tests use the same values. The fixed-form test still compares the same literal text. The new test puts "END" and "notes" into the old file, saves, and reads back. One value cannot come back as it was: Check5 is set to 2, the writer stores True, and the two states produce the same text. I therefore only ask that the box is ticked in the second session, not that its value is 2.

The rows in that test avoid cells with outer blanks. The station line puts "; " between fields, so the reader has to drop at least that one blank, and a cell such as " 1 " would probably not return unchanged. What must return are empty fields inside a line and a line that fills column 19. Those are the cases where a lost separator would shift a formula into another field.

The edited-grid test starts from three stations, A, B and C. Removing row 2 takes out B, the site name in row 1 becomes "Site A upper", and an appended row holds D with an empty base and a shift of 1.5. The saved list must be A, C and D, and the last line must read "D; 4; Runoff; Site D; ; 1.5". I compare it together with the header line before it and the notes after it, so a stale B row or a misplaced one fails the test.

The connection case needs care about what counts as the right value. CommandPW_Click writes the value as typed, trailing blanks included, while the session keeps it trimmed. If I type a new data source followed by two blanks, the file first holds the line with both blanks. A later writeSetupFile builds the line from the session, so the blanks disappear. The test pins both stages and then checks that the second session holds the trimmed string.

To show that the full save changes nothing else, I take setupFileText before the click and replace the old connection string in it with the new one. The saved file must equal that text. This is stricter than searching for the new line, because a setting that changed along the way would show up too. I derive the new string from the one just read, so the test depends on no particular connection format.

CommandPW_Click itself is tested on one file with two connection lines and on one file with none. I add a table with the line in first place, in last place, in upper case with a blank before "=", with an empty value, three times over, and absent. For "DATABASE CONNECTION STRING =Provider=A" and the answer "Provider=New;Data Source=n", the line becomes "DATABASE CONNECTION STRING =Provider=New;Data Source=n". Each case clicks twice with different answers, because a second click must replace the line the first one left and not add another.

The table of old files for the tail gets three more cases. One ends its lines with a lone CR, which findEndLine documents as a line end: "Future Days=2\rEND\rnote\r" must give the tail "END\rnote\r". One has END after a blank, inside SEND and inside WEEKEND before the real END line. One has two END lines, where the first must win. I rely here on the writer finding its tail by the same rule as findEndLine, which is very probably the case since the existing cases already follow it.

In the same loop I compare findEndLine directly with the expected tail, so that the reader and the writer cannot drift apart on where the notes begin. I also save a second time in every case. The text before the tail contains no line beginning with END, so the second save must find the same tail and leave the file exactly as it is. Notes that were duplicated or cut on each save would fail there.

I considered covering gridSaveRefusal and CommandSave_Click as well. Their contracts say that a grid may be refused, but not for which contents, so any expectation would be a guess. I leave them out. Everything I add follows from the documented behaviour of the reader, the writer and the grid or from checks that already stand, and the existing checks are kept, either in their tests or inside the shared one.

@@ -3,8 +3,10 @@
  * connection string and grid rows, then appends a given tail. gridRowLine formats one grid row.
  * writeSetupFile saves that text with the old file's tail from its first END line and replaces the
  * file as a whole. CommandPW_Click prompts for a connection string and rewrites only the
- * connection line before END. The round-trip tests read with getstationfile and save with
- * writeSetupFile, then check that a second read and save gives the same bytes.
+ * connection line before END. The round-trip tests save with writeSetupFile, read the file into a
+ * second session with getstationfile, and check that it holds the same setup and saves the same
+ * bytes. They start from a setup file, from settings and rows filled in directly, from an edited
+ * grid and from a changed connection string.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +34,40 @@
   // Returns the grid by mutable reference; the writer reads rows and column widths from it rather
   // than from StationTable.
   StationGrid& grid() { return s.setup.Form2.MSFlexGrid1; }
+  // Gives settings of several kinds a value of their own: a check box, a text, a number with
+  // decimals, a folder and a column width.
+  void changeSettings() {
+    s.form.Check5.setValue(2);  // greyed counts as ticked
+    s.form.Text8.setText("20%");
+    s.setup.TrayState = kTrayOff;
+    s.setup.ShellTimeoutMinutes = 2;
+    s.setup.AlertStartTime = 1.5;
+    s.setup.SkyvantorFolder = "/opt/Sky/";
+    grid().setColWidth(1, 1500);
+  }
+  // Saves the session and returns the bytes the setup file then holds.
+  std::string save() {
+    EXPECT_TRUE(writeSetupFile(s));
+    return readFile(setupPath());
+  }
+  // Reads the saved bytes into another session. It must then hold the settings, the connection and
+  // the grid rows of s, and saving it must give the same bytes, so a saved file stays stable across
+  // any number of saves. The rows are compared in the grid, since an edit there does not go through
+  // StationTable.
+  void expectReadsBack(const std::string& saved, testing::SetupSession& again) {
+    again.writeSetup(saved);
+    getstationfile(again.s);
+    EXPECT_TRUE(again.ui.boxes.empty());
+    EXPECT_EQ(setupFileText(again.s, ""), setupFileText(s, ""));
+    const StationGrid& reread = again.s.setup.Form2.MSFlexGrid1;
+    ASSERT_EQ(reread.Rows(), grid().Rows());
+    EXPECT_EQ(again.s.setup.StationCount, grid().Rows() - 1);  // row 0 is the header
+    for (int row = 1; row < reread.Rows(); ++row)
+      for (int col = 1; col < kGridColumns; ++col)
+        EXPECT_EQ(reread.TextMatrix(row, col), grid().TextMatrix(row, col)) << row << "," << col;
+    EXPECT_TRUE(writeSetupFile(again.s));
+    EXPECT_EQ(readFile(again.setupPath()), saved);
+  }
   // Grows the grid to r + 1 rows only when it is too short, so a row set earlier keeps its cells.
   // For example, setRow(2, …) on a one-row grid sets Rows to 3.
   void setRow(int r, const std::vector<std::string>& cells) {
@@ -44,15 +80,9 @@
 
 TEST_F(SetupWriterTest, WritesTheSettingsConnectionHeaderAndRowsInTheirFixedForm) {
   s.store.HdbConnString = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/data/hdb.mdb;";
-  s.form.Check5.setValue(2);  // greyed counts as ticked
-  s.form.Text8.setText("20%");
-  s.setup.TrayState = kTrayOff;
-  s.setup.ShellTimeoutMinutes = 2;
-  s.setup.AlertStartTime = 1.5;
-  s.setup.SkyvantorFolder = "/opt/Sky/";
-  // Only column 1 is set; the expected "Column Widths=1500,600,300,4000,600,3500,3000" shows the
-  // other six columns keep their default widths.
-  grid().setColWidth(1, 1500);
+  // Of the widths only column 1 is set; the expected "Column Widths=1500,600,300,4000,600,3500,3000"
+  // shows the other six columns keep their default widths.
+  changeSettings();
   setRow(0, {"header row is never written"});
   setRow(1, {"XXXXX", "1001", "Flow", "Site"});
   setRow(2, {"COMPUTE-Unit", "-30012", "Runoff", "Site B", "", "1.5"});
@@ -112,6 +142,32 @@
                 "END\r\nnotes");
 }
 
+// The session is filled in directly, not read from a file, so the reader meets the writer's own
+// form of each value. Row 2 has an empty field inside the line and row 3 fills the last column a
+// station line may use.
+TEST_F(SetupWriterTest, SettingsAndRowsFilledInDirectlyAreReadBack) {
+  s.store.HdbConnString = vb::Split(testing::kJetConnection, "String=")[1];
+  changeSettings();
+  setRow(1, {"X", "1", "Flow", "Site"});
+  setRow(2, {"Y", "2", "Runoff", "Site B", "", "1.5"});
+  setRow(3, {"Z", "3", "Flow", "Site C"});
+  grid().TextMatrix(3, 19) = "last";
+  writeSetup("END\r\nnotes");
+  const std::string saved = save();
+  EXPECT_EQ(saved, setupFileText(s, "END\r\nnotes"));
+
+  testing::SetupSession again;
+  expectReadsBack(saved, again);
+  // The greyed box was written as True, so it comes back ticked.
+  EXPECT_TRUE(again.s.form.Check5.ticked());
+  EXPECT_EQ(again.s.form.Text8.Text, "20%");
+  EXPECT_EQ(again.s.setup.ShellTimeoutMinutes, 2);
+  EXPECT_EQ(again.s.setup.AlertStartTime, 1.5);
+  EXPECT_EQ(again.s.setup.SkyvantorFolder, "/opt/Sky/");
+  EXPECT_EQ(again.s.setup.Form2.MSFlexGrid1.ColWidth(1), 1500);
+  EXPECT_EQ(again.s.setup.Form2.MSFlexGrid1.ColWidth(2), 600);
+}
+
 // A row keeps each empty cell that lies before its last filled cell and drops those after it.
 // Cells are never trimmed, and a cell holding a single blank still counts as filled, as the third
 // case's trailing ";  " shows.
@@ -149,24 +205,15 @@
   // CR LF, so the compared tail starts at "END".
   EXPECT_THAT(saved, EndsWith(original.substr(original.find("\r\nEND") + 2)));
 
-  // A fresh session reads the saved text. Comparing the two setupFileText results checks every
-  // setting, the connection and every row at once.
+  // Both sessions have read a file here, so their StationTable must agree as well as their grids.
   testing::SetupSession again;
-  again.writeSetup(saved);
-  getstationfile(again.s);
-  EXPECT_TRUE(again.ui.boxes.empty());
-  EXPECT_EQ(setupFileText(again.s, ""), setupFileText(s, ""));  // every setting, the connection and every row
+  expectReadsBack(saved, again);
   EXPECT_EQ(again.s.setup.StationCount, s.setup.StationCount);
   for (int line = 1; line <= s.setup.StationCount; ++line)
     for (int col = 1; col < kStationTableColumns; ++col)
       EXPECT_EQ(again.s.setup.StationTable(col, line), s.setup.StationTable(col, line)) << line << "," << col;
   EXPECT_EQ(again.s.setup.MenuPic, "/data/Pics/River.png");
   EXPECT_EQ(again.s.setup.AlertAddress, "Duty.Officer@example.org;flood@example.org");
-
-  // Saving the re-read session must reproduce the same bytes, so a saved file stays stable across
-  // any number of saves.
-  ASSERT_TRUE(writeSetupFile(again.s));
-  EXPECT_EQ(readFile(again.setupPath()), saved);
 }
 
 // The services' keys are saved in the order setup files have always had them, whichever service
@@ -223,15 +270,13 @@
   EXPECT_EQ(orderedLines(saved), order);
 
   testing::SetupSession again;
-  again.writeSetup(saved);
-  getstationfile(again.s);
-  ASSERT_TRUE(writeSetupFile(again.s));
-  EXPECT_EQ(readFile(again.setupPath()), saved);
+  expectReadsBack(saved, again);
 }
 
 // The tail starts at the first line beginning with upper-case END, and a word like ENDNOTES also
-// counts. A lower-case "end" does not start it, and the tail's own line endings (LF or CR LF) are
-// kept. With no old file, or with no END line, the tail is empty.
+// counts. A lower-case "end", an END after a blank and an END inside a word do not start it, and the
+// tail's own line endings (LF, CR or CR LF) are kept. With no old file, or with no END line, the tail
+// is empty. The reader's findEndLine must name the same place, and a second save must keep the tail.
 TEST_F(SetupWriterTest, TheTailIsTheOldFileFromItsFirstEndLine) {
   setRow(1, {"X", "1", "Flow", "Site"});
   // The body is built once, from the session alone. Every case expects body + tail, so settings in
@@ -247,6 +292,9 @@
       {"Future Days=2\nENDNOTES\nmore", "ENDNOTES\nmore"},
       {"END first\r\nStart Date=1/1/2024\r\n", "END first\r\nStart Date=1/1/2024\r\n"},
       {"START DATE=06/01/2024\r\nRADAR VALUE=0.5\r\nend\r\nEND", "END"},
+      {"Future Days=2\rEND\rnote\r", "END\rnote\r"},
+      {" END\r\nSEND; 1; a; b\r\nX; 1; WEEKEND\r\nEND\r\nnote", "END\r\nnote"},
+      {"X; 1; a; b\r\nEND\r\nnote\r\nEND\r\nmore", "END\r\nnote\r\nEND\r\nmore"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.old);
@@ -256,6 +304,10 @@
       writeSetup(c.old);
     ASSERT_TRUE(writeSetupFile(s));
     EXPECT_EQ(readFile(setupPath()), body + c.tail);
+    const std::size_t end = findEndLine(c.old);
+    EXPECT_EQ(end == std::string::npos ? std::string() : c.old.substr(end), c.tail);
+    // The old file is now the saved one; its tail is neither doubled nor cut.
+    EXPECT_EQ(save(), body + c.tail);
   }
 }
 
@@ -282,7 +334,38 @@
   EXPECT_THAT(ui.boxes[0].text, HasSubstr("was not saved"));
 }
 
-class ConnectionEditTest : public SetupWriterTest {};
+// The grid is edited between the read and the save, as in the station-list editor: a cell changed,
+// a row removed and a row appended. The file must list the rows the grid then holds, in its order,
+// and the notes must stay.
+TEST_F(SetupWriterTest, AnEditedGridIsSavedAndReadBackAsTheGridHoldsIt) {
+  writeSetupLines({testing::kJetConnection, kStationListHeader, "A; 1; Flow; Site A", "B; 2; Flow; Site B",
+                   "C; 3; Flow; Site C", "END", "notes"});
+  getstationfile(s);
+  ASSERT_TRUE(ui.boxes.empty());
+  ASSERT_EQ(grid().Rows(), 4);  // the header and three stations
+
+  grid().TextMatrix(1, 4) = "Site A upper";
+  grid().RemoveItem(2);
+  grid().AddItem();
+  setRow(grid().Rows() - 1, {"D", "4", "Runoff", "Site D", "", "1.5"});
+
+  const std::string saved = save();
+  EXPECT_THAT(saved, EndsWith("\r\n" + crlf({kStationListHeader, "A; 1; Flow; Site A upper",
+                                             "C; 3; Flow; Site C", "D; 4; Runoff; Site D; ; 1.5", "END",
+                                             "notes"})));
+  testing::SetupSession again;
+  expectReadsBack(saved, again);
+}
+
+class ConnectionEditTest : public SetupWriterTest {
+ protected:
+  // Clicks "Connection" with the answer queued for its prompt; returns the bytes of the file after it.
+  std::string clickWith(const std::string& answer) {
+    ui.inputs.push_back(answer);
+    CommandPW_Click(s);
+    return readFile(setupPath());
+  }
+};
 
 // Connection keys match regardless of case and with a blank before "=". The lines before END
 // collapse into one, placed where the first one stood, using the last one's key spelling and the
@@ -312,6 +395,64 @@
   EXPECT_TRUE(s.setup.Form2.ListDirty);
 }
 
+// Wherever the connection line stands and however its key is spelled, the answer replaces its value
+// only. In the expected lines "?" stands for the answer. The second click of each case meets the
+// line the first one left and must replace it, not add another.
+TEST_F(ConnectionEditTest, TheLineIsReplacedWhereItStandsAtEveryClick) {
+  struct Case {
+    std::vector<std::string> before, after;
+  };
+  const std::vector<Case> cases = {
+      // first, last, and alone before END
+      {{"Database Connection String=Provider=A", "X; 1; a; b"}, {"Database Connection String=?", "X; 1; a; b"}},
+      {{"X; 1; a; b", "Database Connection String=Provider=A"}, {"X; 1; a; b", "Database Connection String=?"}},
+      {{"Database Connection String=Provider=A"}, {"Database Connection String=?"}},
+      // another spelling, and no value yet
+      {{"DATABASE CONNECTION STRING =Provider=A", "X; 1; a; b"},
+       {"DATABASE CONNECTION STRING =?", "X; 1; a; b"}},
+      {{"Future Days=1", "Database Connection String=", "X; 1; a; b"},
+       {"Future Days=1", "Database Connection String=?", "X; 1; a; b"}},
+      // three lines: the first one's place, the last one's spelling
+      {{"database connection string=Provider=A", "X; 1; a; b", "Database Connection String=Provider=B",
+        "Database connection string =Provider=C", "Y; 2; a; b"},
+       {"Database connection string =?", "X; 1; a; b", "Y; 2; a; b"}},
+      // none
+      {{"Future Days=1", "X; 1; a; b"}, {"Future Days=1", "X; 1; a; b", "Database Connection String=?"}},
+  };
+  const std::vector<std::string> answers = {"Provider=New;Data Source=n", "Provider=Next;Data Source=m"};
+  const std::string notes = crlf({"END", "Database Connection String=in the notes"});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(crlf(c.before));
+    writeSetup(crlf(c.before) + notes);
+    for (const std::string& answer : answers) {
+      EXPECT_EQ(clickWith(answer), vb::Replace(crlf(c.after), "?", answer) + notes);
+      EXPECT_EQ(s.store.HdbConnString, answer);
+    }
+  }
+}
+
+// The click writes the value as typed, the full save after it writes the session's trimmed one.
+// Apart from the connection the saved text is the one the session gave before the click, and the
+// next read finds the new connection.
+TEST_F(ConnectionEditTest, TheNewConnectionSurvivesAFullSaveAndTheNextRead) {
+  const std::string notes = crlf({"END", "Database Connection String=in the notes"});
+  writeSetup(crlf({"Future Days=2", testing::kJetConnection, kStationListHeader, "X; 1; Flow; Site"}) + notes);
+  getstationfile(s);
+  ASSERT_TRUE(ui.boxes.empty());
+  const std::string before = s.store.HdbConnString;
+  const std::string typed = vb::Replace(before, "hdb.mdb", "new.mdb");
+  ASSERT_NE(typed, before);
+  const std::string expected = vb::Replace(setupFileText(s, notes), before, typed);
+
+  EXPECT_THAT(clickWith(typed + "  "), HasSubstr("\r\nDatabase Connection String=" + typed + "  \r\n"));
+  const std::string saved = save();
+  EXPECT_EQ(saved, expected);
+
+  testing::SetupSession again;
+  expectReadsBack(saved, again);
+  EXPECT_EQ(again.s.store.HdbConnString, typed);
+}
+
 // An empty answer leaves the file and SetupChanged alone, but ListDirty is still set.
 TEST_F(ConnectionEditTest, CancelLeavesTheFileButMarksTheListChanged) {
   const std::string text = crlf({"Database Connection String=Provider=A;Data Source=a", "X; 1; a; b"});
